Several control tests pass even when the behaviour they describe is broken. A cancelled slider touch is checked for silence, but the pointer is never released afterwards, and hiding a slider mid-touch is not tried. A section slide well short of 0.2 seconds would pass. The sheet's middle button is not checked, the navigation bar's title is set but not read back, and two continuous slider reports are counted without regard to their values. Touch-down also needs a whole click inside the button. These tests should fail when those behaviours break, with the controls unchanged.

The common fault here is in the logic of the checks. Each of these tests states a behaviour, then drives the control in a way that lets the opposite behaviour pass as well. The controls themselves need no change, so I keep to the test code and make the simulated input reach the moment where a wrong control would show itself.

The slider cancelling test is the clearest case. It presses, sends Escape, presses again, disables the slider and expects `reports` to be 0. Its own comment admits that a non-continuous slider never reaches a release there. Such a slider reports only when the thumb is released, so a count of 0 says nothing about cancelling. It would be 0 even for a slider that ignored Escape completely as far as reporting goes.

The missing step is the release that always follows in real use, because the user's finger is still on the mouse button when Escape is pressed. I send `QTest::mouseRelease` after the cancel and only then look at `slider.events` and `reports`. Take a slider that calls `touchesCancelled` on Escape but still reports on the later release. The present lines record began and cancelled with 0 reports and pass. The new lines see `reports` at 1 and fail.

The check after disabling has a second weakness. `slider.events.back()` is compared with "cancelled", but the first touch has already left "cancelled" at the end of that vector. If the second press did nothing at all, the vector would still hold began and cancelled from the Escape case, and the check would pass. I clear `events` before each touch and compare the whole sequence, so that same dead press now leaves an empty vector and fails.

A disabled widget needs some care, since Qt does not deliver mouse events to it. A release sent while the slider is disabled would prove nothing about the slider's own handling. I therefore enable the slider again before releasing. The release then reaches the slider, which must already have given up the touch. This does not weaken the cancelling check, because enabling the slider is not one of the reasons the class gives for cancelling a touch.

`Slider` documents hiding as another reason for a touch to be taken away, yet these lines only use Escape and disabling. Hiding needs a slider that is really visible, because Qt sends no hide event to a widget that was never created on screen. I show the window first and assert `slider.isVisible()`, so the case cannot turn hollow without notice. Giving the slider an explicit geometry also keeps the press point at (50, 20) inside it once the window is up.

Three expectations of silence need one positive counterpart. If the action were never connected, or the press point missed the slider, all of them would hold. So the test ends with an ordinary press and release on the same slider after showing it again, and expects began, ended and exactly one report. That makes the earlier zeros mean that cancelling suppressed the report.

The continuous slider check counts two reports and stops there. Two reports carrying the same stale value would satisfy it. I make the size check an `ASSERT_EQ`, because the next lines index the vector, and then require the first value to be above 101 and the second above the first. The touch starts near 100, so a move to the right must exceed that. I compare with 101 and not with an exact position because the exact track inset belongs to the slider's drawing, not to this test.

The last report must also equal `slider.value()`, which catches a slider that reports before storing the new value. The touch hooks are compared as well: this is the second touch on the same `RecordingSlider`, so I expect began and ended twice. The release at the last move's point still adds no third report, as the existing comment says.

The slide test has a timing hole. It looks at 0.1 s, where the slide must still be running, and next at 0.21 s, where it must be over. A slide of 0.15 s would be two thirds of the way through at the first look and finished at the second, so it passes. I split the second step into 0.09 and 0.02. At 0.19 s the 0.15 s slide has already set `done` to true and fails, while a slide of 0.2 s has `done` false at 0.19 and true at 0.21.

Sliding out gets the same split, because a screen hidden at 0.15 s is just as wrong there. I also read the centre at 0.1 s, since the present lines check only that the screen is not hidden and would accept one that had not moved or had jumped. I do not check the centre at 0.19 s: easing leaves very little distance by then, and pixel rounding could make that check brittle. `ManualMainQueue` moves its clock only when told to, so the finer steps add no real waiting.

`slideOut` takes a flag for hiding, and the lines here pass only true. An implementation that always hid the screen would go unnoticed. I bring the screen back in, slide it out with false, and expect it at (480, 230) but not hidden. I pass a completion callback as well, which must still be silent at 0.19 s and must have run by 0.21 s.

On the action sheet, the present lines fix indices 0 and 2 and leave the middle button unnamed, although the comment describes the order of all of them. I add the count and the text at index 1. Then I go through a sheet with two other buttons, four in all, and click each index on a fresh sheet, because a sheet closes after one click and deletes itself. The clicks must read 0, 1, 2, 3, so a sheet that reported every middle button as 1 would now fail.

Two smaller gaps have the same cause. `ButtonsAndTitle` sets the title and goes straight on to the buttons, so I read `bar.title()` back. On the image button, the last lines click inside only while the `TouchUpInside` action is set. An implementation that fired touch-down on both the press and the click would need a release inside to be caught. I set `TouchDown` again, expect `fired` to be 2 right after the press and still 2 after the release, and require `released` to stay at 1.

@@ -55,6 +55,15 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(released, 1);
     EXPECT_EQ(fired, 1);
+
+    // Back on TouchDown, a whole click inside fires once, on the press, and no longer reaches the
+    // TouchUpInside action.
+    button.setAction(ImageButton::Trigger::TouchDown, [&](ImageButton&) { ++fired; });
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(fired, 2);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(released, 1);
 }
 
 class RecordingSlider : public Slider {
@@ -94,7 +103,13 @@
     QTest::mouseMove(&slider, QPoint(180, 20));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(180, 20));
     // Two moves and a release at the last move's point must give exactly two reports.
-    EXPECT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u);
+    // The touch began at the middle, near 100, and went right, so each report is larger than the
+    // value before it, and the last one is where the slider stays.
+    EXPECT_GT(reports[0], 101);
+    EXPECT_GT(reports[1], reports[0]);
+    EXPECT_EQ(reports[1], slider.value());
+    EXPECT_EQ(slider.events, (std::vector<std::string>{"began", "ended", "began", "ended"}));
 }
 
 TEST(Slider, EscapeOrHidingCancelsTheTouchWithoutAReport) {
@@ -105,20 +120,52 @@
     int reports = 0;
     slider.setValueChangedAction([&](Slider&) { ++reports; });
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(50, 20));
-    // Escape during a touch cancels it. Disabling the slider mid-touch also cancels it. A
-    // non-continuous slider never reaches a release here, so nothing is reported.
+    // Escape during a touch cancels it. The pointer is still down then, and its later release,
+    // where a non-continuous slider would report, must neither end the touch nor report.
+    const std::vector<std::string> cancelled{"began", "cancelled"};
+    EXPECT_TRUE(slider.isTracking());
     QTest::keyClick(&slider, Qt::Key_Escape);
-    EXPECT_EQ(slider.events, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_FALSE(slider.isTracking());
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(slider.events, cancelled);
+    EXPECT_EQ(reports, 0);
+
+    // Disabling the slider mid-touch also cancels it. It is enabled again before the release,
+    // because Qt keeps mouse events from a disabled widget.
+    slider.events.clear();
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(50, 20));
     slider.setEnabled(false);
-    EXPECT_EQ(slider.events.back(), "cancelled");
+    slider.setEnabled(true);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(slider.events, cancelled);
     EXPECT_EQ(reports, 0);
+
+    // So does hiding it. Only a slider that is showing gets a hide event.
+    window.resize(320, 480);
+    slider.setGeometry(50, 64, 222, 40);
+    window.show();
+    ASSERT_TRUE(slider.isVisible());
+    slider.events.clear();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(50, 20));
+    slider.hide();
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(slider.events, cancelled);
+    EXPECT_EQ(reports, 0);
+
+    // A touch that is left alone ends and reports, so the silence above comes from cancelling.
+    slider.show();
+    slider.events.clear();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(50, 20));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(slider.events, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(NavigationBar, ButtonsAndTitle) {
     NavigationBar bar;
     bar.setGeometry(0, 0, 320, 45);
     bar.setTitle("Плейлисты");
+    EXPECT_EQ(bar.title(), "Плейлисты");
     int back = 0;
     BarButton* left = bar.setLeftBorderedButton("Назад");
     QObject::connect(left, &QAbstractButton::clicked, [&] { ++back; });
@@ -151,6 +198,8 @@
     // is also laid out below the destructive one.
     EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
     EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+    EXPECT_EQ(sheet->numberOfButtons(), 3);
+    EXPECT_EQ(sheet->buttonAtIndex(1)->text(), "Другое");
     EXPECT_EQ(sheet->buttonAtIndex(0)->text(), "Выйти из vk.com");
     EXPECT_EQ(sheet->buttonAtIndex(2)->text(), "Назад");
     EXPECT_GT(sheet->buttonAtIndex(2)->geometry().top(), sheet->buttonAtIndex(0)->geometry().top());
@@ -163,6 +212,17 @@
     // With no other buttons, cancel is index 1, and Escape must report it as a cancel click.
     QTest::keyClick(second, Qt::Key_Escape);
     EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
+
+    // Every button reports its own index. A click closes the sheet, so each one gets a new sheet.
+    clicks.clear();
+    for (int index = 0; index < 4; ++index) {
+        auto* full = new ActionSheet("Вы уверены?", "Назад", "Выйти", {"Другое", "Ещё"});
+        full->setDelegate([&](int clicked) { clicks.push_back(clicked); });
+        full->showInView(&screen);
+        ASSERT_EQ(full->numberOfButtons(), 4);
+        QTest::mouseClick(full->buttonAtIndex(index), Qt::LeftButton);
+    }
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(SectionSlide, SlidesBetweenTheCentresInTwoTenthsOfASecond) {
@@ -184,19 +244,41 @@
     EXPECT_GT(middle, 160);
     EXPECT_LT(middle, 480);
     EXPECT_FALSE(done);
+    // At 0.19 s, just short of the 0.2 s duration, the slide is still running.
+    queue.advance(0.09);
+    EXPECT_TRUE(slide.isSliding(&screen));
+    EXPECT_FALSE(done);
     // After 0.21 s in all, past the 0.2 s duration, the screen sits at the window's centre and the
     // completion has run.
-    queue.advance(0.11);
+    queue.advance(0.02);
     EXPECT_EQ(SectionSlide::centre(&screen), QPointF(160, 230));
     EXPECT_TRUE(done);
 
-    // Sliding out with true hides the screen, but only once the slide ends, not at its midpoint.
+    // Sliding out with true hides the screen, but only once the slide ends, not at its midpoint
+    // and not at 0.19 s.
     slide.slideOut(&screen, true);
     queue.advance(0.1);
+    const double leaving = SectionSlide::centre(&screen).x();
+    EXPECT_GT(leaving, 160);
+    EXPECT_LT(leaving, 480);
     EXPECT_FALSE(screen.isHidden());
-    queue.advance(0.11);
+    queue.advance(0.09);
+    EXPECT_FALSE(screen.isHidden());
+    queue.advance(0.02);
     EXPECT_EQ(SectionSlide::centre(&screen), QPointF(480, 230));
     EXPECT_TRUE(screen.isHidden());
+
+    // Sliding out with false ends at the same place but leaves the screen unhidden.
+    slide.slideIn(&screen);
+    queue.advance(0.21);
+    bool left = false;
+    slide.slideOut(&screen, false, [&] { left = true; });
+    queue.advance(0.19);
+    EXPECT_FALSE(left);
+    queue.advance(0.02);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(SectionSlide::centre(&screen), QPointF(480, 230));
+    EXPECT_FALSE(screen.isHidden());
 }
 
 TEST(NetworkActivityIndicator, CountsOverlappingRequests) {
